The order entry screen shows its requested loading and unloading dates as plain numbers. A broker choosing an arrival option cannot tell that it puts unloading on a Sunday without opening a calendar.

Hovering over either date should show that date with its Korean weekday, for example "2024-05-06 (월)". Hovering over each of the three arrival options should show, in the same form, the unloading date that choosing it would give. The texts should follow when a date changes, and a missing unloading date should show none. What the options select and which dates they set must stay as they are.

The panel holds two requested dates, 상차희망일 and 하차희망일, and the three options of 당착구분 that tie them together. `ArrivalOptionClicked` puts unloading i days after loading, and `SetArrivalOptions` goes the other way and switches on the option that fits the two dates. The date picker shows a date as "yyyy-mm-dd", and none of this code gives a weekday for it. The user therefore learns an option's date only after clicking it, and the weekday only from the drop-down calendar.

Take a loading date of 2024-05-03, which is a Friday. Clicking option 2 runs `loading.addDays(2)` and the unloading picker becomes 2024-05-05, with nothing to say that this is a Sunday. With the new code, option 2 carries the tooltip "2024-05-05 (일)" before any click, option 0 carries "2024-05-03 (금)" and option 1 carries "2024-05-04 (토)". The click itself still sets 2024-05-05.

I choose tooltips over a change to the captions or to the picker's display format. Captions take part in the layout, and `OptionArray` can also select an option by its exact caption, so adding a date there could break a lookup. The display format belongs to `ui::DTPicker`, which is shared between screens. A tooltip needs no space and leaves every stored or compared text alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably announce the option's date too.

The date that an option promises and the date that it sets must not drift apart. At present the rule is the expression `loading.addDays(i)` inside the click handler. I move it into a small file-local function, `ArrivalDate`, and let both the handler and the tooltips call it. The bound moves to a constant as well: `i >= 0 && i <= 2` becomes `i >= 0 && i < kArrivalOptionCount` with a count of 3, which accepts the same indexes. The header stays untouched, because all the helpers are free functions in an anonymous namespace.

For the text, `DayText` joins the ISO form of the date with one syllable out of "월화수목금토일". `dayOfWeek` counts Monday as 1 and Sunday as 7, so subtracting 1 gives the position in that string. I prefer this to asking the locale for a day name, because the screen's captions are fixed Korean and the weekday should not turn English on a machine with other regional settings.

The missing unloading date is the main edge case. `SetArrivalOptions` already passes a null `QDate` when `HasDate()` is false. I keep that value in a local variable and use it twice, once for `freight::ArrivalOption` and once for the tooltip. `DayText` returns an empty string for an invalid date, and an empty tooltip shows nothing, so an old weekday cannot linger after the box is cleared. `addDays` on an invalid date gives an invalid date again, so the options would also go blank if loading ever had no date.

Option 2 deserves a second look, because `freight::ArrivalOption` returns 2 for any distance other than the same or the next day. If loading is 2024-05-03 and unloading is 2024-05-10, option 2 is on while its tooltip says "2024-05-05 (일)". That is correct for what the tooltip means, namely the date that choosing the option gives. The date actually held appears on the unloading picker as "2024-05-10 (금)".

Next comes the question of when to refresh. `SetArrivalOptions` is the natural place, since it reads both dates and is already the callback handed to `WireSharedEntryEvents` for a new unloading date. It also runs when a new entry is started, and the list code calls it too, probably after an order has been loaded. `FillEntryLists` sets the first dates, and I set the tooltips there directly. Calling `SetArrivalOptions` from it would also switch an option on during the fill, which it does not do itself today.

A changed loading date needs its own path, because that callback is described as following the unloading date only. `DTPicker::Change` is a single `std::function`, and the shared wiring has probably assigned it for the loading picker, so assigning it here could silently drop a reaction. I connect to `dateChanged` of the picker's inner `QDateEdit` instead, where several receivers can coexist. The lambda uses the date delivered by the signal, so it does not depend on how far the picker has got with its own bookkeeping.

That connection refreshes tooltips and nothing more. It does not recompute which option is on, because doing so would change what the screen selects when the loading date moves, and that is a separate decision. If the picker suppresses the inner signal for values set by the program, the paths that go through `SetArrivalOptions` still bring the texts up to date.

A test should set loading to 2024-05-03, call `SetArrivalOptions`, and compare the three option tooltips with the texts above. It should then call `ArrivalOptionClicked(2)` and check that the unloading date equals the one that the tooltip named. Two more cases are worth pinning down: changing the date in the inner edit moves the options' texts, and clearing the unloading date, if its picker has a check box, empties its tooltip. Existing checks on the dates set by options 0 and 2 should hold as they are.

@@ -1,6 +1,7 @@
 // The entry panel of the broker's order entry screen: its lists, the arrival rule, the field reactions,
-// a new order and the summary line.
+// a new order, the weekday tooltips of the requested dates and the summary line.
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 
@@ -19,6 +20,34 @@
 #include "shell/Helpers.h"
 #include "shell/SharedState.h"
 
+namespace {
+
+// The arrival options of 당착구분 are numbered 0..2.
+constexpr int kArrivalOptionCount = 3;
+
+// The unloading date that choosing arrival option `option` gives: `option` days after loading.
+QDate ArrivalDate(const QDate& loading, int option) { return loading.addDays(option); }
+
+// A date with its weekday, "2024-05-06 (월)"; empty for a missing date. The weekday is Korean like the
+// captions of the screen, whatever the language of the system.
+QString DayText(const QDate& day) {
+  if (!day.isValid()) return QString();
+  // Monday comes first, as dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+  static const QString weekdays = QStringLiteral("월화수목금토일");
+  return QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate)).arg(weekdays[day.dayOfWeek() - 1]);
+}
+
+// Puts the loading date `day` into the tooltip of its picker, and into the tooltip of each arrival
+// option the unloading date that choosing the option would give.
+void ShowLoadingDay(ui::DTPicker* picker, const OptionArray* arrival, const QDate& day) {
+  picker->setToolTip(DayText(day));
+  for (int i = 0; i < kArrivalOptionCount; ++i) {
+    if (QRadioButton* option = (*arrival)[i]) option->setToolTip(DayText(ArrivalDate(day, i)));
+  }
+}
+
+}  // namespace
+
 // Each combo and date below is filled inside Rule. The loading date starts today and the unloading
 // date a day later. 하차기준 starts at index 1, the second of its two captions. The province list is
 // then left with nothing chosen.
@@ -34,6 +63,9 @@
     하차기준->addItems({QStringLiteral("당일착"), QStringLiteral("내일착")});
     하차기준->setCurrentIndex(1);
     하차희망일->SetValue(상차희망일->Value().addDays(1));
+    // The tooltips are set here as well, so that they do not depend on a later change of a date.
+    ShowLoadingDay(상차희망일, 당착구분, 상차희망일->Value());
+    하차희망일->setToolTip(DayText(하차희망일->Value()));
     const QStringList& provinces = freight::ProvinceList();
     // Each province is stored with its list position as item data, so the first province carries
     // 0.
@@ -54,10 +86,15 @@
 }
 
 void frm화물정보입력::SetArrivalOptions() {
+  const QDate loading = 상차희망일->Value();
   // An empty unloading date is passed as a null QDate.
-  const int option = freight::ArrivalOption(상차희망일->Value(), 하차희망일->HasDate() ? 하차희망일->Value() : QDate());
+  const QDate unloading = 하차희망일->HasDate() ? 하차희망일->Value() : QDate();
+  const int option = freight::ArrivalOption(loading, unloading);
   // Only the option numbered `option` is set on. A value outside 0..2 leaves all three off.
-  for (int i = 0; i < 3; ++i) 당착구분->SetValue(i, i == option);
+  for (int i = 0; i < kArrivalOptionCount; ++i) 당착구분->SetValue(i, i == option);
+  // The tooltips follow the same two dates. Without an unloading date its tooltip is empty.
+  ShowLoadingDay(상차희망일, 당착구분, loading);
+  하차희망일->setToolTip(DayText(unloading));
 }
 
 void frm화물정보입력::ArrivalOptionClicked(int i) {
@@ -65,7 +102,8 @@
   const QDate loading = 상차희망일->Value();
   // Option i puts unloading i days after loading: i = 2 gives the loading date plus two. An index
   // outside 0..2 only moves focus and recomposes.
-  if (i >= 0 && i <= 2) 하차희망일->SetValue(loading.addDays(i));
+  // The date set is the one that the option's tooltip names.
+  if (i >= 0 && i < kArrivalOptionCount) 하차희망일->SetValue(ArrivalDate(loading, i));
   상차지->setFocus();
   ComposeCargoSummary();
 }
@@ -84,8 +122,13 @@
 }
 
 void frm화물정보입력::WireEntryEvents() {
-  // The arrival options are recomputed whenever the shared entry handler calls back.
+  // The arrival options and the date tooltips are recomputed whenever the shared entry handler calls
+  // back.
   WireSharedEntryEvents([this] { SetArrivalOptions(); });
+  // A new loading date moves the dates that the arrival options give. The signal of the inner edit is
+  // used because the picker's Change holds one handler only, which belongs to the shared wiring.
+  connect(상차희망일->edit(), &QDateEdit::dateChanged, this,
+          [this](const QDate& day) { ShowLoadingDay(상차희망일, 당착구분, day); });
   하차기준->setEditable(false);
   당착구분->Click = [this](int i) { ArrivalOptionClicked(i); };
   freight::WireGroupHighlight(톤수배열, {SSPanel8});
